When GetPP runs for an object whose owning object yields no player, it falls back to that owning object's parent. If that parent is a fighter's body with no player link set, the script gets 0 instead of the fighter's stored value. That read should return the fighter's own value, as it does when the fighter is the owning object. What is written must not change.

ValuesPlayer takes the owning object, which is the parent or the character itself, and applies a two-part rule. If that object is a fighter's body, meaning object_no is 0 and GetObjectKind() is 1, the object itself is the player. Otherwise the player is whatever its player link holds. GetPP calls ValuesPlayer first. When the result is null, it goes one level further up, to the owning object's own parent, but there it reads only the player link. The body test is missing from that second step.

This matters because the body test exists precisely so that a fighter does not need a link to itself. The player member of CHARA_DATA starts as null, and whether every fighter's body later gets a link to itself still has to be checked. The fallback should not depend on it either way. Take a fighter's body with script_values[2] equal to 7 and a null link, an effect whose parent is that body and whose own link is null, and a second effect whose parent is the first. When the second effect calls GetPP(2), the owning object is the first effect, so ValuesPlayer gives null. The fallback then reaches the body, reads its null link, and the script gets 0. With the body test applied at that level, the same call gives 7.

I could repeat the body test inside GetPP, but two copies of one rule are how the two levels came to differ. I prefer to split ValuesPlayer into its two steps, finding the owning object and resolving an object to its player, and let GetPP use both. Walking up the parent chain until a player turns up would also cover this case, but it would make deeper objects read values they do not read today, which is a wider change than the problem calls for. The comment in GetPP says that reading alone tries the further parent, so I keep the fallback there and leave ValuesPlayer at one level. The new helpers carry Values in their names, because the library compiles several files as one unit and short file-local names could collide.

Most results stay as they are. If the body does link to itself, both forms return 7 in the example. If the further parent is not a fighter's body, its link still decides. If there is no further parent, the read still gives 0, and so does an index such as -1, which InRange rejects. The one other difference is a body whose link names a different fighter: the fallback now reads the body's own record, which is what ValuesPlayer already does for an owning object.

A test should build the chain of two effects under a body with a null link and expect 7 from GetPP(2). It should also cover a further parent that is not a body and has a valid link, so that the link path stays pinned. Finally, it should check that SetPP from the innermost effect leaves the body's value at 7, since the fallback is meant for reading alone.

@@ -23,13 +23,20 @@
 
 constexpr int32_t kPlayerValues = static_cast<int32_t>(sizeof(PLAYER_DATA::script_values) / sizeof(int32_t));
 
-// The player the values belong to: the owning object (the parent, or the
-// character itself) when it is a fighter's body, else its player link.
+// The owning object: the parent, or the character itself without one.
+CHARA_DATA* ValuesOwner(CHARA_DATA* c) { return c->parent != nullptr ? c->parent : c; }
+
+// The player one object stands for: the object itself when it is a fighter's
+// body (which need not link to itself), else its player link.
+PLAYER_DATA* ValuesPlayerOf(CHARA_DATA* object) {
+  if (object->object_no == 0 && object->GetObjectKind() == 1) return static_cast<PLAYER_DATA*>(object);
+  return object->player;
+}
+
+// The player the values belong to: the one the owning object stands for.
 PLAYER_DATA* ValuesPlayer(CHARA_DATA* c) {
   if (c == nullptr) return nullptr;
-  CHARA_DATA* owner = c->parent != nullptr ? c->parent : c;
-  if (owner->object_no == 0 && owner->GetObjectKind() == 1) return static_cast<PLAYER_DATA*>(owner);
-  return owner->player;
+  return ValuesPlayerOf(ValuesOwner(c));
 }
 
 bool InRange(int32_t i) { return i >= 0 && i < kPlayerValues; }
@@ -37,10 +44,11 @@
 int32_t GetPP(int32_t i) {
   CHARA_DATA* c = CurrentChara();
   PLAYER_DATA* p = ValuesPlayer(c);
-  // Reading alone also tries the owning object's own parent.
+  // Reading alone also tries the owning object's own parent, which may be a
+  // fighter's body just as the owning object may.
   if (p == nullptr && c != nullptr) {
-    const CHARA_DATA* owner = c->parent != nullptr ? c->parent : c;
-    if (owner->parent != nullptr) p = owner->parent->player;
+    CHARA_DATA* outer = ValuesOwner(c)->parent;
+    if (outer != nullptr) p = ValuesPlayerOf(outer);
   }
   return p != nullptr && InRange(i) ? p->script_values[i] : 0;
 }
